Starting a recording puts the capture script into the page's current document and into each of its frames. Stopping it switches capturing off in the page's own document alone, so a form inside an iframe keeps its switch on after the operator has pressed stop. Stopping should also switch capturing off in the child frames the page has at that moment. A frame that cannot be reached must neither make the stop fail nor cost the operator any steps. The returned steps and their order stay as they are, and cancelling the job still gets through.

Starting and stopping do not cover the same ground. `record_flow` loops over `page->frames()` and evaluates the capture script in each frame, main frame included. `stop_recording` evaluates `SWITCH_OFF_JS` once, through `page->evaluate`, which probably means the main frame. That snippet sets `window.__xhsRecEnabled` to false, and every frame has a `window` of its own. Setting the flag in the top document therefore leaves the flag in each iframe untouched.

The comment in `record_flow` says that the main frame takes the steps its children hand up. A child that is still switched on after the stop therefore probably goes on writing down clicks and text and handing them up, although nobody is going to ask for them. I expect the script to read the flag in the window where it runs, since the same script goes into every frame. That still has to be checked in `capture.js`, because the whole benefit rests on it.

Walking the child windows from JavaScript in the top document would need only one evaluation, but a cross-origin iframe does not let its parent set properties on its `window`. The driver reaches each frame directly, and `record_flow` already relies on that, so I use the same route for the stop. The loop there already has the right failure handling: it catches everything, rethrows a cancellation and otherwise moves on to the next frame. I move it into a helper, `run_in_frames`, which takes the list of frames and the script, so that both functions share one rule. `record_flow` passes `page->frames()` and behaves as before.

For the stop I do not simply pass all frames and drop the existing `page->evaluate(SWITCH_OFF_JS)`. Today a failure of that call lands in the catch block, which resets `steps` to an empty array. Sending the main frame through a helper that ignores failures would change this result. So the main frame keeps its own call, and a small function, `child_frames`, gives the remaining frames by erasing `page.main_frame()` from the copy that `frames()` returns.

The order matters more than it seems. Switching the children off before reading would put one round trip per iframe between the switch and `READ_STEPS_JS`. An operator typically stops right after publishing, when the page may be about to navigate, and a navigation in that gap would lose the whole list. I therefore read the steps first, straight after the main frame's switch as today, and turn to the children afterwards. By then `steps` is a local value that no frame can alter.

Take a page with a main frame and two iframes, where five steps have been captured. At present, starting evaluates the script three times, while stopping makes two evaluations, both on the page, and returns the five steps with the flag in both iframes unchanged. With the new code, stopping makes four evaluations: the same two on the page, then `SWITCH_OFF_JS` once in each iframe. It returns the same five steps, and `window.__xhsRecEnabled` is false in all three windows.

Now suppose the first of those iframes is removed while the stop is running, so that its evaluation throws a `DriverError`. The helper ignores that error, still switches the second iframe off, and the caller receives its five steps. If the page's own evaluation fails instead, `steps` becomes an empty array as it does now, and the children are still tried, because the new call stands after the catch block. A cancellation behaves differently in both places: `rethrow_if_cancelled` lets it through before the children are visited, and the helper lets it through if it arrives during their turn.

There is a cost: the stop takes one more evaluation per iframe, made one after the other. `Frame::evaluate` takes no time limit, so a child that never answers would hold the stop up, just as an unresponsive main frame can today. The start already makes the same calls to the same kind of frames, so I accept that rather than bring in a timer. The list is a copy taken once, which also means that frames coming and going during the loop cannot invalidate the iteration.

A test should load a page with an iframe, record, take a step in both documents, stop, and then read `window.__xhsRecEnabled` in the iframe and expect false. It should also compare the returned steps with the expected ones, so that the extra work cannot disturb them. The engine and the tests call `stop_recording(page)` with one argument and await a `Json` array, and that signature does not change. A second case, with an iframe detached before the stop, would pin down that the steps still come back.

@@ -1,7 +1,10 @@
 #include "automation/recorder/capture.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/driver/errors.h"
 #include "automation/driver/frame.h"
@@ -11,6 +14,7 @@
 namespace pelivo::automation::recorder {
 namespace {
 
+// Every frame has a window, and with it a switch, of its own.
 constexpr const char* SWITCH_OFF_JS = "() => { window.__xhsRecEnabled = false; }";
 constexpr const char* READ_STEPS_JS =
     "() => (Array.isArray(window.__xhsRecSteps) ? window.__xhsRecSteps : [])";
@@ -23,6 +27,29 @@
         on_status(std::string(line));
     } catch (...) {
         // the caller's output failing is no reason to stop the recording
+    }
+}
+
+// The page's frames without the main one, in the order they were attached.
+std::vector<std::shared_ptr<driver::Frame>> child_frames(const driver::Page& page) {
+    auto frames = page.frames();
+    std::erase(frames, page.main_frame());
+    return frames;
+}
+
+// Runs `script` in each of `frames`, one after the other. A frame where it
+// fails (detached meanwhile, say) is passed over; only a cancellation of the
+// job gets through.
+boost::asio::awaitable<void> run_in_frames(std::vector<std::shared_ptr<driver::Frame>> frames,
+                                           std::string script) {
+    for (const auto& frame : frames) {
+        std::exception_ptr failure;
+        try {
+            co_await frame->evaluate(script);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        driver::rethrow_if_cancelled(failure);
     }
 }
 
@@ -40,15 +67,7 @@
     // The init script starts with the next document; the page's current one
     // (and each of its frames, the main frame first so that it takes the
     // steps its children hand up) gets the script now.
-    for (const auto& frame : page->frames()) {
-        std::exception_ptr failure;
-        try {
-            co_await frame->evaluate(script);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        driver::rethrow_if_cancelled(failure);
-    }
+    co_await run_in_frames(page->frames(), script);
 
     report(on_status, RECORDING_STARTED_LINE);
     report(on_status, RECORDING_STOP_HINT_LINE);
@@ -61,6 +80,8 @@
     }
     std::exception_ptr failure;
     try {
+        // The main frame holds the list: switch it off and read it before
+        // anything else, as a navigation would take the steps away.
         co_await page->evaluate(SWITCH_OFF_JS);
         Json value = co_await page->evaluate(READ_STEPS_JS);
         if (value.is_array()) {
@@ -76,6 +97,10 @@
         steps = Json::array();
     }
     driver::rethrow_if_cancelled(failure);
+
+    // The script runs in the child frames too, each with its own switch. The
+    // steps are safe by now, whatever becomes of these calls.
+    co_await run_in_frames(child_frames(*page), SWITCH_OFF_JS);
     co_return steps;
 }
 
